The hostile-message tests for the controller link check too little of the project. After a refused message, the old tree is recognised by its zone name and the old pages by their count, so lost rooms or altered fields would pass unnoticed. The password field is compared in one test alone.

Please have refusals checked against the full planted tree and pages, and against the password. Also cover depth made of maps, lists that are left unclosed, pages at the allowed depth, and a full-length zone list naming a zone the project already has, whose content must survive.

The point of these tests is that a refused message leaves the old project alone, but `ExpectOld` looks mostly at the surface of it. It compares the zone names with `Old`, checks that `PROJECT.Ts` has one entry, and compares the pictures and the `Controller` text. Everything below the zone name and inside the page record goes unchecked.

A concrete case shows the gap. `SetOld` plants a tree with zone `Old`, room `R` and device `D`. Suppose a refused message left `{"Old":{}}` behind. `Zones()` would still give `Old`, and the other three checks do not look at the tree, so the present lines would pass. If I compare the JSON text of the whole tree, `{"Old":{"R":{"D":{"CODE":"L","INST":{}}}}}` differs from `{"Old":{}}` and the loss is reported. The same holds for a page whose `VIS` changes while the count stays at one.

I therefore let `SetOld` keep copies of what it has planted and let `ExpectOld` compare against them. The alternative is to repeat the JSON literals in `ExpectOld`, but then two texts have to be kept in agreement by hand. I compare the results of `dump()` instead of the `Ordered` values directly, because a failure then prints readable JSON. Insertion order is also part of that text, and it is the display order of these records. The existing checks on zone names and page count stay, since they give a quick first hint when something breaks.

The password belongs in the same place. At present the identity test saves the `Pass` text itself and compares it afterwards, and its comment says that the helpers do not cover this field. Once `SetOld` records the text and `ExpectOld` compares it, the identity test loses nothing and refused downloads get the same check. I only record the text and do not plant one, because I have not checked what the field accepts.

The refused downloads get their depth from lists only. A reader that counted `[` but not `{` would pass all of them, so I want maps as well: one value 100000 maps deep, and one list holding `kFieldDepth` maps. In the second, the list is one level and the 64 maps add 64, so the value has 65 levels, one more than a field may have. `project_file.h` gives a tree six levels of its own and counts the top map as the first, so that text reaches level 71 where `kTreeDepth` is 70. I also add 100000 opening brackets with nothing closing them, because a peer that sends hostile text has no reason to finish it. The one-level value with the huge number has to stay last in the list, since the comment above the loop refers to it by that position.

The pages part of the download test has a similar hole. Its comment says that the tree comes and the pages start empty, but only the zones are checked, so the old page could remain beside the new tree. I check that `Old.R` is gone, for both deep lists and deep maps, and put a time limit on the call. I do not assert that `PROJECT.Ts` is empty, because the program may add a page for the new room after taking the tree over, and I would have to check that first.

Dropping pages also needs its counterpart, or a program that discarded every pages record would satisfy the test. A device entry inside `DEV` sits below the pages map, the page and the field map, which are the three levels that `kPagesDepth` allows on top of `kFieldDepth`. A value of exactly `kFieldDepth` levels there is therefore legal, and I expect the page `Z.R` to be present afterwards.

For the zone list at the bound, the present lines check the number of zones, the first name and the controller name. A swapped or wrong name in the middle would go unseen, so I compare the whole list as well. `SyncZones` is documented to append missing zones in list order and to remove those not on the list, so the result after `Old` is gone should equal the list exactly.

The other half of that contract is that a listed zone keeps its content, which the identity test does not exercise because `Old` is never on its list. I add a case with 9999 new names followed by `Old`, which makes exactly `kMaxZones`. `Old` is already in the tree, so it should stay in front although it is last in the message, and its record should equal the planted one. A sync that rebuilt the tree from the list would put `Old` last or leave it empty, and both would fail here.

That makes three identity messages with the same head, so a small fixture helper builds them from a list of zones. The time limits of 1000 ms for a refusal and 3000 ms for an accepted list stay as they are. The messages are still built before the clock starts, since `Apply` receives the finished plaintext.

@@ -17,6 +17,10 @@
 // ExpectOld shows that a refused message left it alone; an accepted one shows its new zones
 // instead. Nested supplies the depth: Nested(2) is [[]].
 QByteArray Nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+// The same depth made of maps: NestedMaps(2) is {"m":{}}.
+QByteArray NestedMaps(int depth) {
+  return QByteArray(R"({"m":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
 
 class LinkBoundsTest : public LinkTest {
  protected:
@@ -27,12 +31,19 @@
     PROJECT.Ts = Ordered::parse(R"({"Old.R": {"NAME": "R", "VIS": "yes", "DEV": {"D": "yes"}}})");
     PROJECT.Pics = "old";
     Line("Controller")->setText("before");
+    oldTree = PROJECT.Devices;
+    oldPages = PROJECT.Ts;
+    oldPass = Line("Pass")->text();
   }
   void ExpectOld() {
     EXPECT_EQ(Zones(), QStringList{"Old"});
     EXPECT_EQ(PROJECT.Ts.size(), 1u);
+    // The names alone would not show a lost room or a changed field; the JSON texts do.
+    EXPECT_EQ(PROJECT.Devices.dump(), oldTree.dump());
+    EXPECT_EQ(PROJECT.Ts.dump(), oldPages.dump());
     EXPECT_EQ(PROJECT.Pics, "old");
     EXPECT_EQ(Line("Controller")->text(), "before");
+    EXPECT_EQ(Line("Pass")->text(), oldPass);
   }
   // Returns milliseconds for the Rcv call alone; the message is built before the clock starts.
   qint64 Apply(const QByteArray& plaintext) {
@@ -41,6 +52,15 @@
     uploader->Rcv(plaintext);
     return t.elapsed();
   }
+  // The controller's identity message with its list of zones.
+  static QByteArray Identity(const QStringList& zones) {
+    return "ID{SPLIT}Name{SPLIT}pw{SPLIT}" + zones.join(QLatin1Char(',')).toUtf8();
+  }
+
+  // What the last SetOld left in place.
+  Ordered oldTree;
+  Ordered oldPages;
+  QString oldPass;
 };
 
 TEST_F(LinkBoundsTest, DeepDownloadsAreRefusedAndTheProjectStays) {
@@ -54,7 +74,11 @@
                           Nested(100000) + "]}}}}";
   // One level over the limit fails here, and exactly kFieldDepth passes below. The last value is
   // only one level deep, so depth is not the only ground for refusal.
+  // Maps count as levels just as lists do, and lists that never close are refused too.
   for (const QByteArray& bad : {tree, parameter(Nested(project_file::kFieldDepth + 1)), huge,
+                                parameter(NestedMaps(100000)),
+                                parameter("[" + NestedMaps(project_file::kFieldDepth) + "]"),
+                                parameter(QByteArray(100000, '[')),
                                 parameter("[0.5, 123456789012345678901234567890]")}) {
     SetOld();
     EXPECT_LT(Apply("DL{SPLIT}" + bad + "{SPLIT}{}{SPLIT}"), 1000);
@@ -65,10 +89,22 @@
   Apply("DL{SPLIT}" + parameter(Nested(project_file::kFieldDepth)) + "{SPLIT}{}{SPLIT}");
   EXPECT_EQ(Zones(), QStringList{"Z"});
   // Deep pages alone are dropped as any unreadable pages record: the tree comes, the pages start empty.
+  const QByteArray good = R"({"Z": {"R": {}}})";
+  const auto page = [](const QByteArray& value) {
+    return R"({"Z.R": {"NAME": "R", "VIS": "yes", "DEV": )" + value + "}}";
+  };
+  for (const QByteArray& deep : {Nested(100000), NestedMaps(100000)}) {
+    SetOld();
+    EXPECT_LT(Apply("DL{SPLIT}" + good + "{SPLIT}" + page(deep) + "{SPLIT}"), 3000);
+    EXPECT_EQ(Zones(), QStringList{"Z"});
+    EXPECT_FALSE(PROJECT.Ts.contains("Old.R"));
+  }
+  // Pages whose values stay within the field's levels come with the tree.
   SetOld();
-  const QByteArray good = R"({"Z": {"R": {}}})";
-  Apply("DL{SPLIT}" + good + R"({SPLIT}{"Z.R": {"NAME": "R", "VIS": "yes", "DEV": )" + Nested(100000) + "}}{SPLIT}");
+  Apply("DL{SPLIT}" + good + "{SPLIT}" + page(R"({"D": )" + Nested(project_file::kFieldDepth) + "}") + "{SPLIT}");
   EXPECT_EQ(Zones(), QStringList{"Z"});
+  EXPECT_TRUE(PROJECT.Ts.contains("Z.R"));
+  EXPECT_FALSE(PROJECT.Ts.contains("Old.R"));
 }
 
 TEST_F(LinkBoundsTest, IdentityWithTooManyZonesChangesNothing) {
@@ -77,18 +113,27 @@
   // lands exactly on the bound.
   for (int i = 0; i <= link_message::kMaxZones; ++i) many.append(QStringLiteral("Z%1").arg(i));
   SetOld();
-  // SetOld and ExpectOld do not cover the password field, so its text is kept here for comparison.
-  const QString pass = Line("Pass")->text();
-  EXPECT_LT(Apply("ID{SPLIT}Name{SPLIT}pw{SPLIT}" + many.join(QLatin1Char(',')).toUtf8()), 1000);
+  EXPECT_LT(Apply(Identity(many)), 1000);
   ExpectOld();
-  EXPECT_EQ(Line("Pass")->text(), pass);
 
   // At the bound the list is applied, quickly.
   many.removeLast();
-  EXPECT_LT(Apply("ID{SPLIT}Name{SPLIT}pw{SPLIT}" + many.join(QLatin1Char(',')).toUtf8()), 3000);
+  EXPECT_LT(Apply(Identity(many)), 3000);
   EXPECT_EQ(Zones().size(), link_message::kMaxZones);
   EXPECT_EQ(Zones().first(), "Z0");
+  EXPECT_EQ(Zones(), many);
   EXPECT_EQ(Line("Controller")->text(), "Name");
 }
 
+TEST_F(LinkBoundsTest, IdentityAtTheBoundKeepsTheContentOfAListedZone) {
+  // One name short of the bound; "Old" fills the last place of the list.
+  QStringList added;
+  for (int i = 1; i < link_message::kMaxZones; ++i) added.append(QStringLiteral("Z%1").arg(i));
+  SetOld();
+  EXPECT_LT(Apply(Identity(added + QStringList{"Old"})), 3000);
+  // A zone the tree already has stays where it is, and the missing ones follow in list order.
+  EXPECT_EQ(Zones(), QStringList{"Old"} + added);
+  EXPECT_EQ(PROJECT.Devices.at("Old").dump(), oldTree.at("Old").dump());
+}
+
 }  // namespace
